The CSV fuzz target never checks which distance unit the reader takes from a header. A reader that ignores a km header, or assumes km where none is named, gives distances wrong by a factor of 1000 and still passes. Make the fuzz target tie a unit left to the header to the forced metre and km readings, and update its list of checked properties to match.

The comment at the top lists what this target checks, and the only checked property it gives about units is that km distances are the metre ones times 1000. That compares two forced readings, `metres` and `km`, with each other. `DistanceUnit::FromHeader` is the default of `parseProfileCsv`, and profile_csv.h gives it a definite rule: km when the header names km, metres otherwise. No listed property covers that rule. A wrong choice still yields finite, strictly increasing distances from 0, so the general checks on an accepted profile would probably not notice it.

I want to avoid writing a second header parser here, because it would have to guess how the reader recognises km. The two forced readings already serve as the reference. Whatever the header says, a reading by header must equal one of them, including the error text when the file is refused, and `sameResult` compares exactly that. This alone is weak, since it accepts the wrong one of the two. When the text has neither `k` nor `K`, however, nothing in it can name km, so the reading must be the metre one. For the opposite direction I put a known header in front of the text, once with km and once with m, and compare the outcome with the matching forced reading of the bare text.

The known header needs one guard. If the fuzzed text has a header of its own, that line becomes the second line, does not read as numbers and should be refused. A refusal in the prefixed text would also name a line one further down. So I compare only when the prefixed text is accepted, which implies that the text itself starts with data, perhaps after comments. The price is that a reader which wrongly refuses the added header is not caught by this part. I use "distance km" as the first field because km stands there as a separate word in the distance column, so it should count however strictly the reader matches.

Take the text "0,10\n1,12\n2,11\n". Forced metres gives distances 0, 1, 2 and forced km gives 0, 1000, 2000. Suppose the reader ignored the header's unit: the present comparison of `metres` with `km` still holds. With the new check, the same text under "distance km,height m" would come back as 0, 1, 2, differ from `km` and abort. Likewise, for "distance,height\n0,10\n1,12\n2,11\n", a reader that assumed km would return 0, 1000, 2000, and the check for texts without a k would abort because `metres` holds 0, 1, 2.

The check belongs right after `metres` and `km` are computed, and outside the `metres.ok && km.ok` condition, because refused texts must agree too. It reads by header whatever byte 0 picked, so every non-empty input exercises the rule. That costs three more parses per input, which is acceptable for texts of fuzzing size. The seeds should be replayed once, since the reader's exact matching of km still has to be confirmed against these properties.

@@ -2,8 +2,10 @@
 // picks the distance unit. Checked: an accepted profile has 3 to 1e6 points,
 // starts at 0, increases strictly and holds only finite numbers; a refused
 // one has no points and names a line and column within the text; CRLF line
-// ends read as LF ones; km distances are the metre ones times 1000; a height
-// written as one plain field reads as std::from_chars reads it.
+// ends read as LF ones; km distances are the metre ones times 1000; a unit
+// left to the header reads as forced metres or forced km: metres where the
+// text has no k, the unit named where a known header is put before the text;
+// a height written as one plain field reads as std::from_chars reads it.
 
 #include "fuzz_check.h"
 
@@ -66,6 +68,28 @@
     }
 }
 
+// The unit left to the header, against the same text read with it forced.
+void checkHeaderUnit(std::string_view text, const ProfileReadResult& metres,
+                     const ProfileReadResult& km) {
+    const ProfileReadResult read = parseProfileCsv(text, "fuzz.csv");
+    FUZZ_CHECK(sameResult(read, metres) || sameResult(read, km),
+               "the header's unit is metres or km");
+    if (text.find_first_of("kK") == std::string_view::npos) {
+        FUZZ_CHECK(sameResult(read, metres), "metres unless km is named");
+    }
+
+    // Accepted below a known header, the text has no header of its own.
+    const std::string body(text);
+    const ProfileReadResult underKm = parseProfileCsv("distance km,height m\n" + body, "fuzz.csv");
+    if (underKm.ok) {
+        FUZZ_CHECK(sameResult(underKm, km), "a km header reads as forced km");
+    }
+    const ProfileReadResult underM = parseProfileCsv("distance m,height m\n" + body, "fuzz.csv");
+    if (underM.ok) {
+        FUZZ_CHECK(sameResult(underM, metres), "a metre header reads as forced metres");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +112,7 @@
     }
     const ProfileReadResult metres = parseProfileCsv(text, "fuzz.csv", DistanceUnit::Metres);
     const ProfileReadResult km = parseProfileCsv(text, "fuzz.csv", DistanceUnit::Kilometres);
+    checkHeaderUnit(text, metres, km);
     if (metres.ok && km.ok) {
         for (std::size_t i = 0; i < km.profile.size(); ++i) {
             FUZZ_CHECK(km.profile.distanceM[i] == metres.profile.distanceM[i] * 1000.0,
